Tighten the verification tests for single rows and for repeatability. A case that expects a failing verdict is satisfied by any failure at present. "Two e under" stays green if the display text is never read as a weight, and an overload stays green if it is read as zero. These cases should also establish why the judgement fails: how large the error or the spread is, or that there was no weight to judge. The series of two readings should be shown to fail only for its missing third reading. Otherwise a broken reading could hide behind a correct verdict.

The row cases check only the judgement. For each case, `rowsJudged` records a passing zero row and then the judged row, and it compares `row.passed()`, `v.passed()` and `v.failingRows()` with values derived from the single `pass` column. For a case that should pass this is fairly strong, because a pass needs a weight that was read and an error inside the limit. For a case that should fail it is weak, because more than one cause leads to the same `false`.

The two causes are an error beyond the tolerance and a display that gives no weight. The comment on the overload case says that a display that is not a number fails the row whatever load was applied. So "two e under", with 1500 applied and "1498" shown, is meant to fail on an error of 2. It would fail just the same if "1498" were not parsed at all, and the three present comparisons would all hold.

The opposite mistake is hidden as well. The overload case applies 2000 and shows " O-L ". If that text were wrongly read as 0, the error would be 2000 in size, far beyond the limit, and the row would still fail as the test expects. The case is named "overload is no reading", yet nothing in it distinguishes no reading from a reading of zero. The empty display does better, because it applies 0: a reading of zero there would pass and the test would notice.

The repeatability cases share the weakness. The series "1000", " O-L ", "1000" is expected to fail because a reading is missing, but an overload read as 0 would give a spread of 1000 and fail too. The "999", "1001", "1000" series should fail on a spread of 2, yet an unread display would produce the same verdict. The series of two readings only proves that it fails, not that the count is what fails it.

The class already offers what I need. `VerificationRow::error()` and `RepeatabilityCheck::spread()` both return an optional double, and the spread is documented as nothing until every reading is a weight. I can therefore give each case its expected measurement next to its verdict. Comparing only `row.shown.has_value()` would be the smaller step, but it would not show that the number behind the verdict is the right one.

I want one column per test rather than a flag plus a number, so the expectation is text: the measurement as `Verification::number` writes it with the scale's decimals, and an empty text when there is none. That is the convention the CSV output follows for a weight that was not read. It also keeps binary fractions out of the table. For 10 applied and "10.01" shown, the subtraction does not give exactly 0.01 in a double, but with two decimals it is written as "0.01".

The sign needs some care. The declaration of `error()` does not say whether a reading below the applied load gives a negative value. It probably does, but these cases concern how far off the reading is, so I compare the size through `qAbs`. "Two e under" then expects "2", the same as "two e over". The spread needs no such treatment, because it is the highest reading minus the lowest.

The two-reading series needs its own handling. The documentation of `spread()` does not settle what it returns before the third reading, so I do not want to assert a value at that point. Instead, the test first checks the failing verdict on two readings, then records the last reading once more and requires the series to pass. Nothing but the count differs between the two judgements, so the count must have been the cause. After that the spread is compared over three readings in every case, and this one expects "0".

With the values in place, the examples separate clearly. For 1500 against "1498", the present test sees only `false`; the new one also wants "2", and an unread display would give an empty text and fail the comparison. For 2000 against " O-L ", the new test wants an empty text, so a reading of zero would show up as "2000". For the overload series, the expected spread is empty, and a zero reading would show up as "1000".

The existing verdict comparisons stay as they are, and the new ones stand beside them, so no case becomes looser. The applied loads, displays and expected verdicts keep their values, and each data row only gains its measurement. The new checks rest on `error()`, `spread()` and `number()` behaving as they are documented, so the verification code itself needs no change. If a comparison fails, the message will show the measured text beside the expected one, which says more than a boolean mismatch.

@@ -84,24 +84,30 @@
     QTest::addColumn<double>("applied");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("pass");
+    // The size of the error, written with the scale's decimals; empty when no weight was read.
+    QTest::addColumn<QString>("error");
     // Class III, 1 kg division: 1500 kg is 1500 e, ±1 e.
-    QTest::newRow("exact") << 1.0 << 0 << false << 1500.0 << "1500" << true;
+    QTest::newRow("exact") << 1.0 << 0 << false << 1500.0 << "1500" << true << "0";
     // Here the error of 1 e equals the limit, and a reading on the limit passes.
-    QTest::newRow("one e over, on the limit") << 1.0 << 0 << false << 1500.0 << "1501" << true;
-    QTest::newRow("two e over") << 1.0 << 0 << false << 1500.0 << "1502" << false;
-    QTest::newRow("two e under") << 1.0 << 0 << false << 1500.0 << "1498" << false;
+    QTest::newRow("one e over, on the limit")
+        << 1.0 << 0 << false << 1500.0 << "1501" << true << "1";
+    QTest::newRow("two e over") << 1.0 << 0 << false << 1500.0 << "1502" << false << "2";
+    QTest::newRow("two e under") << 1.0 << 0 << false << 1500.0 << "1498" << false << "2";
     // In service the limit doubles to ±2 e, so 1502 passes and 1503 fails.
-    QTest::newRow("two e over, in service") << 1.0 << 0 << true << 1500.0 << "1502" << true;
-    QTest::newRow("three e over, in service") << 1.0 << 0 << true << 1500.0 << "1503" << false;
+    QTest::newRow("two e over, in service") << 1.0 << 0 << true << 1500.0 << "1502" << true << "2";
+    QTest::newRow("three e over, in service")
+        << 1.0 << 0 << true << 1500.0 << "1503" << false << "3";
     // 0.02 kg divisions: 10 kg is 500 e, ±0.5 e = 0.01 kg; decimal texts
     // must not fail a reading on the limit through rounding.
-    QTest::newRow("half e on the limit, decimals") << 0.02 << 2 << false << 10.0 << "10.01" << true;
+    QTest::newRow("half e on the limit, decimals")
+        << 0.02 << 2 << false << 10.0 << "10.01" << true << "0.01";
     // An error of 0.02 kg is 1 e, twice the 0.5 e limit.
-    QTest::newRow("one e off at 500 e") << 0.02 << 2 << false << 10.0 << "10.02" << false;
+    QTest::newRow("one e off at 500 e") << 0.02 << 2 << false << 10.0 << "10.02" << false << "0.02";
     // A display that is not a number, such as " O-L ", gives no reading, so the row fails whatever
     // load was applied.
-    QTest::newRow("overload is no reading") << 1.0 << 0 << false << 2000.0 << " O-L " << false;
-    QTest::newRow("empty display") << 1.0 << 0 << false << 0.0 << "" << false;
+    QTest::newRow("overload is no reading")
+        << 1.0 << 0 << false << 2000.0 << " O-L " << false << "";
+    QTest::newRow("empty display") << 1.0 << 0 << false << 0.0 << "" << false << "";
 }
 
 void TestVerification::rowsJudged() {
@@ -111,6 +117,7 @@
     QFETCH(double, applied);
     QFETCH(QString, shown);
     QFETCH(bool, pass);
+    QFETCH(QString, error);
     // The class is always III; each row varies only the kind, the division and the decimals.
     Verification v(AccuracyClass::III,
                    inService ? VerificationKind::InService : VerificationKind::Initial, division,
@@ -120,6 +127,10 @@
     v.record(0.0, QStringLiteral("0"), false);
     const VerificationRow& row = v.record(applied, shown, false);
     QCOMPARE(row.passed(), pass);
+    // A failing verdict alone does not tell a large error from a display that was not read, so the
+    // size of the error is compared as well.
+    const auto measured = row.error();
+    QCOMPARE(measured ? v.number(qAbs(*measured)) : QString(), error);
     QCOMPARE(v.passed(), pass);
     QCOMPARE(v.failingRows(), pass ? QList<int>{} : QList<int>{1});
 }
@@ -166,20 +177,23 @@
 void TestVerification::repeatability_data() {
     QTest::addColumn<QStringList>("readings");
     QTest::addColumn<bool>("pass");
+    // The spread of the series once it has three readings; empty when one of them is no weight.
+    QTest::addColumn<QString>("spread");
     // 1000 kg on a 1 kg class III scale: ±1 kg.
-    QTest::newRow("same each time") << QStringList{"1000", "1000", "1000"} << true;
+    QTest::newRow("same each time") << QStringList{"1000", "1000", "1000"} << true << "0";
     // The spread between highest and lowest reading must stay within ±1 e. Readings of 999 and
     // 1001 spread 2 e and fail.
-    QTest::newRow("spread of one e") << QStringList{"1000", "1001", "1000"} << true;
-    QTest::newRow("spread of two e") << QStringList{"999", "1001", "1000"} << false;
-    QTest::newRow("a reading missing") << QStringList{"1000", " O-L ", "1000"} << false;
+    QTest::newRow("spread of one e") << QStringList{"1000", "1001", "1000"} << true << "1";
+    QTest::newRow("spread of two e") << QStringList{"999", "1001", "1000"} << false << "2";
+    QTest::newRow("a reading missing") << QStringList{"1000", " O-L ", "1000"} << false << "";
     // Fewer than three readings do not make a passing series.
-    QTest::newRow("only two readings") << QStringList{"1000", "1000"} << false;
+    QTest::newRow("only two readings") << QStringList{"1000", "1000"} << false << "0";
 }
 
 void TestVerification::repeatability() {
     QFETCH(QStringList, readings);
     QFETCH(bool, pass);
+    QFETCH(QString, spread);
     Verification v(AccuracyClass::III, VerificationKind::Initial, 1.0, 0);
     v.record(1000, QStringLiteral("1000"), false);
     // The series is opened at the load with startRepeatability; each reading is then recorded as
@@ -190,6 +204,16 @@
     QCOMPARE(v.repeatability()->passed(), pass);
     // The whole verification fails with its repeatability.
     QCOMPARE(v.passed(), pass);
+    // A short series is completed with its own last reading. It passes then, so the count alone
+    // made it fail.
+    if (readings.size() < 3) {
+        v.recordRepeatability(readings.last());
+        QVERIFY(v.repeatability()->passed());
+        QVERIFY(v.passed());
+    }
+    // As with single rows, the spread tells a wide series from one with a reading missing.
+    const auto measured = v.repeatability()->spread();
+    QCOMPARE(measured ? v.number(*measured) : QString(), spread);
 }
 
 void TestVerification::csvExact() {
